A History's bound is fixed when it is constructed. The only built-in way to change it is to run `__init__` again, which discards the entries. Markers take the main record's bound when first started and stay with it.

Add a `resize(max_history, marker=None, resize_all=False)` method that changes the bound and keeps the newest entries that fit. By default it resizes the main record. With `marker` it resizes that marker's record, and with `resize_all` it resizes the main record and every marker. None means unbounded. A resize that raises must leave the existing records as they were.

The bound of a History is decided in one place, `History_init`, which passes `max_history` to `new_deque`. That helper calls `deque(maxlen=maxlen)` with an empty positional tuple, so every deque it returns is empty. A deque's `maxlen` is read-only in Python, which means the bound can only change by building another deque. Nothing in the present code builds one from existing entries, so a long session that turns out to need more or less room has no supported way to get it.

The nearest thing today is to call `__init__` a second time. Take a History created with `max_history` 5 that holds the entries a, b, c, d and e. Calling `__init__(2)` on it does produce a record bounded at 2, but that record is empty, because the comment above `History_init` says that the previous contents are released when `__init__` runs again. With the new method, `resize(2)` on the same object leaves d and e, in that order. `resize(None)` instead keeps all five and removes the limit.

Markers have the same limitation at one remove. When `History_start_marker` sees a new name, it reads `maxlen` from the main record and builds the marker's deque with that value. A known marker keeps its deque, so restarting it does not pick up a different bound. Even if somebody replaced the main record by hand through its attribute, the markers that already exist would stay at their old limit. A useful resize therefore has to reach markers as well as the main record.

For the interface I follow the shape that `clear` already has. Its parameters are `marker` and `clear_all`, and its doc string offers the general record, one marker's record, or everything. The same three targets make sense for a bound, so `resize` takes `max_history` first, then `marker` and `resize_all`. When `resize_all` is true, the `marker` argument has no effect, since every marker is covered anyway. Somebody who knows `clear` should be able to guess what each call does.

I also consider a writable attribute for the bound, but an attribute has no room to say which record is meant. It would also take over a plain name that users may already be setting on their instances. A method avoids both problems, and `fast_kw_def` gives it a text signature and keyword binding in the same way as its neighbours.

The copying itself belongs in `new_deque`. I give it an `items` argument ahead of `maxlen`, matching the order of the `deque` constructor, and a null `items` means an empty deque as before. Python's `deque` already has the trimming rule I want: when it is filled past `maxlen`, it discards from the left, so the last entries survive. That saves me from slicing by hand, which would need separate treatment for None and for 0. The two existing callers pass null and get the same result as today.

Using the constructor also settles validation. A negative bound raises ValueError and a bound of the wrong type raises TypeError, exactly as those values do when they reach `deque` through `History(...)`. A bound of 0 is legal and leaves an empty record that keeps nothing afterwards. I do not add checks of my own, because they would only be a second definition of what a valid bound is.

Failure must not leave a half-resized object. For `resize_all`, I build a complete new dict of marker deques first, then the new main deque, and only then store anything. If the third marker of five cannot be copied, the new dict is dropped and both slots still hold what they held before. Replacing marker deques one by one inside the existing mapping would be shorter, but an error part way through would leave some markers trimmed and others not, and the trimmed entries would be gone.

The order of the final assignments matters too. `Py_XSETREF` drops the old value as soon as it stores the new one, and dropping a deque can destroy entries, which may run Python code. If that happened between the two stores, such code would see a resized main record beside the old markers. I therefore move each old pointer into a `Ref` and write both slots before any of those references is released, so the old containers are dropped only when the function returns.

For a single marker, the lookup goes through `PyObject_GetItem` and the store through `PyObject_SetItem`, as `History_start_marker` does for its own store. An unknown name raises KeyError from a dict before anything is built, so a misspelt marker does not create a record. The new deque is complete before it is stored, so a bad bound leaves the marker alone. The main record is not read at all on this path, and a marker may end up with a larger bound than the main record.

The markers slot may hold some mapping other than a dict, so the names come from `PyMapping_Keys`, which works for any mapping that offers keys and returns a list. Each name is held by an owned reference while its record is looked up and copied, since those calls can run arbitrary code. After `resize_all` the slot always holds a plain dict in the same key order. I accept that normalisation, because copying an unknown mapping type faithfully is not possible in general.

One consequence is worth stating for callers. A resized record is a new deque object, so code that kept its own reference to the old deque goes on seeing the old entries and receives no new ones. After `resize_all` the same applies to a kept reference to the markers dict. This follows from `maxlen` being read-only. Code that reads the attributes afresh each time is unaffected, and I say in the comment that the old containers are left unchanged.

Some behaviour follows without further work. Because `History_start_marker` reads `maxlen` from whatever record is current, a marker first started after `resize(50)` gets a bound of 50. Activation is separate from the bound, so `resize` does not touch the list of active markers, and an active marker keeps recording, now into its new deque. The comment above the parameter tables names the functions whose preset arguments must match the default texts, so it has to mention the new function as well.

Tests should pin down the three targets separately: `resize(2)` trims only the main record, `resize(2, "m")` trims only that marker, and `resize(2, resize_all=True)` trims the main record and every marker. They should check growth and None as well, confirming that entries survive and later appends respect the new bound. For failures, `resize(-1, resize_all=True)` should raise ValueError and leave the same deque objects in place, and an unknown marker should raise KeyError. A last case should start a marker after a resize and compare its `maxlen` with the main record's.

@@ -61,12 +61,14 @@
     Py_RETURN_NONE;
 }
 
-// This calls deque(maxlen=maxlen) with a keyword. A maxlen of None gives an unbounded deque.
-PyObject *new_deque(PyObject *maxlen) {
+// This calls deque(items, maxlen=maxlen), or deque(maxlen=maxlen) when items is null. A maxlen of
+// None gives an unbounded deque. When items has more than maxlen entries, the deque keeps the last
+// ones, in their order. A maxlen that deque rejects raises deque's own error.
+PyObject *new_deque(PyObject *items, PyObject *maxlen) {
     Ref kw = Ref::steal(PyDict_New());
     if (!kw || PyDict_SetItem(kw.get(), names.maxlen, maxlen) < 0) return nullptr;
-    Ref noargs = Ref::steal(PyTuple_New(0));
-    return noargs ? PyObject_Call(g_deque, noargs.get(), kw.get()) : nullptr;
+    Ref posargs = Ref::steal(items ? PyTuple_Pack(1, items) : PyTuple_New(0));
+    return posargs ? PyObject_Call(g_deque, posargs.get(), kw.get()) : nullptr;
 }
 
 // All three containers are built before any slot is replaced, so a failure part way through leaves
@@ -79,7 +81,7 @@
     PyObject *max_history = s_default_max;
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:History", const_cast<char **>(kwlist), &max_history))
         return -1;
-    Ref dq = Ref::steal(new_deque(max_history));
+    Ref dq = Ref::steal(new_deque(nullptr, max_history));
     if (!dq) return -1;
     Ref markers = Ref::steal(PyDict_New());
     if (!markers) return -1;
@@ -130,11 +132,14 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
-// The default texts here must agree with the values that History_clear and History_filter preload
-// into their argument arrays before bind_over_defaults.
+// The default texts here must agree with the values that History_clear, History_resize and
+// History_filter preload into their argument arrays before bind_over_defaults.
 const Params append_params{"History.append", SelfArg::separate, {{"item"}}};
 const Params record_params{"History._record", SelfArg::separate, {{"item"}}};
 const Params clear_params{"History.clear", SelfArg::separate, {{"marker", "None"}, {"clear_all", "False"}}};
+const Params resize_params{"History.resize",
+                           SelfArg::separate,
+                           {{"max_history"}, {"marker", "None"}, {"resize_all", "False"}}};
 const Params start_marker_params{"History.start_marker", SelfArg::separate, {{"marker"}}};
 const Params end_marker_params{"History.end_marker", SelfArg::separate, {{"marker"}}};
 const Params filter_params{
@@ -233,6 +238,74 @@
     return dq ? call_noargs(dq.get(), names.clear) : nullptr;
 }
 
+// A new dict with the names of `markers`, in their order, each with its newest entries in a new
+// deque bounded by maxlen. `markers` and its deques are left unchanged.
+PyObject *resized_markers(PyObject *markers, PyObject *maxlen) {
+    // PyMapping_Keys gives a list for any mapping, not only a dict.
+    Ref keys = Ref::steal(PyMapping_Keys(markers));
+    if (!keys) return nullptr;
+    Ref out = Ref::steal(PyDict_New());
+    if (!out) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        // The name is owned here, because the lookup and the copy may run Python code.
+        Ref name = Ref::borrow(PyList_GET_ITEM(keys.get(), i));
+        Ref old = Ref::steal(PyObject_GetItem(markers, name.get()));
+        if (!old) return nullptr;
+        Ref mdq = Ref::steal(new_deque(old.get(), maxlen));
+        if (!mdq || PyDict_SetItem(out.get(), name.get(), mdq.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
+// a[0] is max_history, a[1] is marker and a[2] is resize_all. With resize_all true, the main record
+// and every marker's deque get the new bound. With only a marker given, just that marker's deque
+// gets it. With neither, only the main record does, and markers started for the first time later
+// take their bound from it. The newest entries that fit are kept.
+//
+// The maxlen of a deque is read-only, so a resized record is a new deque. The old containers are
+// left unchanged for any code that still holds them. __activeMarkers__ is untouched.
+PyObject *History_resize(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    // max_history is required, so it has no default to preload.
+    PyObject *a[3] = {nullptr, Py_None, Py_False};
+    if (!resize_params.bind_over_defaults(args, nargs, kwnames, a)) return nullptr;
+    int all = PyObject_IsTrue(a[2]);
+    if (all < 0) return nullptr;
+    if (!all && a[1] != Py_None) {
+        Ref markers = HFIELD(self, markers, "__markers__");
+        if (!markers) return nullptr;
+        // An unknown marker raises a plain KeyError and is not created.
+        Ref old = Ref::steal(PyObject_GetItem(markers.get(), a[1]));
+        if (!old) return nullptr;
+        Ref mdq = Ref::steal(new_deque(old.get(), a[0]));
+        if (!mdq || PyObject_SetItem(markers.get(), a[1], mdq.get()) < 0) return nullptr;
+        Py_RETURN_NONE;
+    }
+    // Every new container is built before any slot is replaced, so a failure part way through
+    // leaves the main record and all markers as they were.
+    Ref new_markers;
+    if (all) {
+        Ref markers = HFIELD(self, markers, "__markers__");
+        if (!markers) return nullptr;
+        new_markers = Ref::steal(resized_markers(markers.get(), a[0]));
+        if (!new_markers) return nullptr;
+    }
+    Ref record = HFIELD(self, history, "__history__");
+    if (!record) return nullptr;
+    Ref dq = Ref::steal(new_deque(record.get(), a[0]));
+    if (!dq) return nullptr;
+    // The old values move into Refs that are dropped on return. Dropping them may run Python code,
+    // which must not find one slot replaced and the other not.
+    HistoryObject *h = H(self);
+    Ref old_history = Ref::steal(h->history);
+    h->history = dq.release();
+    Ref old_markers;
+    if (new_markers) {
+        old_markers = Ref::steal(h->markers);
+        h->markers = new_markers.release();
+    }
+    Py_RETURN_NONE;
+}
+
 // A new marker gets a deque with the main record's current maxlen, so None stays unbounded. A
 // known marker keeps its deque and entries, so a restart does not clear it. The name is appended
 // even when it is already active, so nested starts record each entry once per activation.
@@ -249,7 +322,7 @@
         if (!dq) return nullptr;
         Ref maxlen = Ref::steal(PyObject_GetAttr(dq.get(), names.maxlen));
         if (!maxlen) return nullptr;
-        Ref mdq = Ref::steal(new_deque(maxlen.get()));
+        Ref mdq = Ref::steal(new_deque(nullptr, maxlen.get()));
         if (!mdq || PyObject_SetItem(markers.get(), marker, mdq.get()) < 0) return nullptr;
     }
     Ref active = HFIELD(self, active, "__activeMarkers__");
@@ -414,6 +487,9 @@
                     "Record one call and return its entry (None when recording is off)."),
         fast_kw_def("clear", History_clear, clear_params,
                     "Empty the general record, one marker's record, or everything."),
+        fast_kw_def("resize", History_resize, resize_params,
+                    "Change the bound of the general record, one marker's record, or everything,\n"
+                    "keeping the newest entries that fit. None: unbounded."),
         fast_kw_def("start_marker", History_start_marker, start_marker_params,
                     "Start (or restart) recording into a named marker."),
         fast_kw_def("end_marker", History_end_marker, end_marker_params,
@@ -443,7 +519,8 @@
 PyType_Slot History_slots[] = {
         {Py_tp_doc,
          (void *)"History(max_history=9999)\n--\n\n"
-                 "A bounded record of Tcl calls, with named markers. None: unbounded."},
+                 "A bounded record of Tcl calls, with named markers. None: unbounded.\n"
+                 "resize() changes the bound later and keeps the newest entries."},
         {Py_tp_new, (void *)PyType_GenericNew},
         {Py_tp_init, (void *)History_init},
         {Py_tp_dealloc, (void *)History_dealloc},
